The benchmark's control blocks have fixed names, so two runs in the same session map the same block. When the second run creates its block, it zeroes the flags and report of the first. A role left over from a killed run can write into the next run's block in the same way.

Give each run control blocks of its own, which its roles find without any change to the callers. A role started by hand no longer finds a block by the bare name, so it should be able to join a run when both have the environment variable ZVBENCH_RUN set to the same value.

CreateControl passes the caller's name straight to CreateFileMappingA, and OpenControl passes it straight to OpenFileMappingA. The names in use are constants, ZvBenchControl and ZvBenchControl2 among them, so every run of the benchmark in one session asks for the same kernel objects. CreateFileMappingA does not fail when the name exists: it returns a handle to the existing mapping. CreateControl then clears the view with memset and assigns a default RoleReport. If another run is using that block, its ready, stop and done flags and its report disappear in the middle of a measurement.

The same sharing affects consecutive runs. If a parent is killed, its role can live on with the old block still mapped, and that keeps the named object alive. The next run then gets the same memory, and the old role's done flag or report can pass for the new role's. The resulting figures would be wrong without any visible failure, which is the worst outcome for a benchmark.

One answer would be to check for ERROR_ALREADY_EXISTS and refuse to continue. I reject it because one run may well create a block of the same name several times, once per measurement, while an earlier view is still mapped. Reusing and zeroing the block is right in that case, and a refusal would break it. What has to differ is the name between runs, not the behaviour within one run.

So the name needs a part that belongs to the run, and both sides must arrive at the same one. The parent can make it from its process id and GetTickCount; the tick count covers an id that the system hands out again later. The role cannot work that out for itself, so the parent has to pass it on. The command line after --role is parsed by the roles themselves, and an extra argument there would concern other code. The environment suits better: StartRole gives CreateProcessA a null environment pointer, so the child inherits the parent's environment as it stands.

I therefore keep the tag in the environment variable ZVBENCH_RUN. The first process to need a tag finds the variable unset, builds one and sets it; its roles then read the same value. A role that starts a further role, or creates a block itself, stays in the same run because it inherits the variable too. Both sides have to use the Win32 environment functions, since getenv may work on a copy that does not follow SetEnvironmentVariableA.

As an example, take two runs with process ids 4242 and 5100, started at ticks 987654 and 990000. Today both create ZvBenchControl, and the second zeroes the first's block. With the tag, the first creates ZvBenchControl-4242-987654 and the second ZvBenchControl-5100-990000. A role of the first run inherits 4242-987654 and opens exactly the first name. A second CreateControl call in the first run gives the same name again, so reuse within a run works as before.

The order of calls matters in one place. If a parent calls StartRole before its first CreateControl, the role would inherit no tag, make its own and never find the block. StartRole therefore has to settle the tag before it creates the process, even though it has no use for the value itself. The tag is also kept in a static buffer, so that a process uses one tag throughout, even if setting the variable fails.

A value set by hand needs a little care. The buffer holds 64 characters including the terminator, so a value of 64 characters or more does not fit, and a backslash is not allowed inside a kernel object name. In both cases I replace the value with a generated tag, and the replacement is what the roles inherit. A usable value, say demo, gives ZvBenchControl-demo on both sides, which lets a role started from a debugger or a second console join the run. Without the variable such a role now gets null from OpenControl. The tag follows the caller's name after a hyphen, so that ZvBenchControl with a tag beginning with 2 cannot coincide with ZvBenchControl2.

The signatures stay as they are, and callers such as event_pingpong.cpp, which passes kPongControlName to both CreateControl and OpenControl, need no change. It still has to be checked that no other code opens one of these mappings by its bare name without OpenControl. The change also separates only the control blocks: any named objects of the exchange being measured are a different matter, and I make no claim that whole runs are independent.

A test should create a block, start a role and see the role find it, with the variable unset and with it set to demo. It should also hold a block open in one process, create the same name in a process with another tag, and check that the first block's flags are untouched. Two further cases are a value of 63 characters, which is kept, and one of 64, which is replaced.

@@ -2,31 +2,72 @@
  * Helpers for the benchmark's child processes: a named control block that both sides map, starting
  * this same executable with a --role argument, ending a role, polling a flag in the block, and
  * reading a process's CPU time and committed private memory.
+ *
+ * The control blocks belong to one run of the benchmark: their names carry a tag that the roles
+ * inherit through the environment, so that runs side by side, or a role left over from a killed
+ * run, do not touch each other's blocks.
  */
 #include "roles.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The environment variable that carries the run's tag from the parent to its roles. Set to the same
+// value in two consoles beforehand, it lets a role started by hand join a run.
+constexpr char kRunVariable[] = "ZVBENCH_RUN";
+
+// The tag of the run that this process belongs to: the inherited one, or a new one that the
+// processes started from here on inherit.
+const char *RunTag() {
+  static char tag[64] = "";
+  if (tag[0]) return tag;
+  const DWORD length = GetEnvironmentVariableA(kRunVariable, tag, sizeof tag);
+  // A value that does not fit, or that holds a backslash, cannot be part of an object's name and is
+  // replaced. The tick count tells this run from an earlier one whose process id was the same.
+  if (length == 0 || length >= sizeof tag || std::strchr(tag, '\\')) {
+    std::snprintf(tag, sizeof tag, "%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    SetEnvironmentVariableA(kRunVariable, tag);
+  }
+  return tag;
+}
+
+// Writes the name under which this run's block `name` is known to the system. The hyphen keeps a
+// tag that begins with a digit from turning one block's name into another's.
+void RunBlockName(char *buffer, size_t size, const char *name) {
+  std::snprintf(buffer, size, "%s-%s", name, RunTag());
+}
+
+}  // namespace
+
 // The view is zeroed byte by byte and then given a default RoleReport, so the report starts at its
-// initializers rather than at all zeros.
+// initializers rather than at all zeros. A block of that name that this run already has is reused;
+// another run's is a different object.
 Control *CreateControl(HANDLE *mapping, const char *name) {
-  *mapping =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Control), name);
+  char blockName[MAX_PATH];
+  RunBlockName(blockName, sizeof blockName, name);
+  *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Control),
+                                blockName);
   auto *control = static_cast<Control *>(MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   std::memset(static_cast<void *>(control), 0, sizeof *control);
   control->report = RoleReport();
   return control;
 }
 
-// Returns null when no block of that name exists yet.
+// Returns null when no block of that name exists yet in this run.
 Control *OpenControl(const char *name) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  char blockName[MAX_PATH];
+  RunBlockName(blockName, sizeof blockName, name);
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, blockName);
   if (!mapping) return nullptr;
   return static_cast<Control *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
 HANDLE StartRole(const char *arguments) {
+  // Settles the run's tag before the role copies the environment, in case no control block has been
+  // created yet.
+  RunTag();
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   char line[2 * MAX_PATH];
@@ -36,8 +77,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  // Handles are not inherited; the thread handle is closed at once and only the process handle is
-  // returned.
+  // The environment is inherited, and the run's tag with it; handles are not. The thread handle is
+  // closed at once and only the process handle is returned.
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return nullptr;
   CloseHandle(info.hThread);
